The dispatch tests promise more about the handlers than they check. A comment says the table has a row or more per handler, but a handler could lose its rows without any test failing. Another comment says the handlers of the GEvent base reach no other handler, yet that test counts only quit requests, so a base handler that wrongly calls some other handler goes unnoticed. Please have the tests confirm that the table covers every handler except Reserved, which is never called, and that no inherited handler calls any handler. Subclasses rely on both.

Two statements in this test are carried by comments alone. The comment above the table says that it has one row or more per handler, and the comment above HandlersOfTheBaseDoNothing says that the base's handlers reach no other handler, whatever they are given. I want each of them backed by an assertion, because GEvent is a base class whose whole contract is which handler runs and which does not.

The first gap is coverage. INSTANTIATE_TEST_SUITE_P makes one test for each row it is given, so a row that is not there simply produces no test. If someone deletes the joystick hat row while reordering the table, fewer tests run and all of them can still pass. The comment is also slightly wrong today: GEvent declares Reserved as a handler that is never called, so no row can expect it.

The second gap is in the base test. Its final assertion compares Listener.Quits with QuitCases, and the comment inside says that Quits would grow if a base handler passed its event on to QuitRequested. That is the one stray call this test can notice. Suppose GEvent::KeyPressed called KeyReleased by mistake. Dispatching a key press would then run two inherited handlers, Quits would stay at 1, QuitCases would be 1, and the test would pass.

The parameterized cases probably do not close that gap either. Recorder overrides the handlers, so when Dispatch makes a virtual call the recording override runs and the base body does not. A real subclass is in a different position: it overrides only the handlers it cares about and inherits the rest, so a base body that is not empty would surface there first.

For the base handlers I call each one on a Recorder with a qualified name, such as R.GEvent::KeyPressed(...). The qualified name bypasses virtual dispatch for that call, so the base body itself runs. Any unqualified handler call made inside that body would still be virtual and would land in the Recorder. With the faulty KeyPressed above, R.Calls would begin with "KeyReleased" instead of being empty, and the text would tell the reader which handler was reached. With empty bodies R.Calls stays "", which is what GEvent promises for its handlers.

I considered a subclass of Recorder that records each call and then forwards it to the base, driven by the whole table. It would exercise the same bodies, but it needs another full set of overrides, and it could not reach Reserved because no event leads there. Direct calls are shorter and include Reserved. One Recorder for all of the calls is enough, since the expected result is that nothing is recorded at all. I give the handlers mostly nonzero arguments, so that a body acting only on a nonzero value has a chance to show itself.

For coverage I take the handler name from the Expected text of each row. HandlerOf returns everything before the first space, so "KeyPressed 275 1 65" gives "KeyPressed". A text without arguments, such as "QuitRequested", has no space; find then returns npos and substr returns the whole string. A row that expects no call gives an empty name, which I erase from the set before comparing. Reading Expected instead of dispatching again keeps this check about the table itself, while the parameterized test remains the one that compares those texts with real calls.

The names go into a std::set, because several rows may lead to the same handler and their order does not matter. Comparing whole sets is better than comparing a count: with the hat row gone, Named would lack "JoyHatMoved" while Wanted has it, and Google Test prints both sets on failure. It also works in the other direction, since a misspelled handler name in a row would appear as an extra member. The set needs its own standard header.

The list in Wanted is written by hand, and that has a limit. It guards the rows for the handlers that exist now, but C++ offers no simple way here to enumerate the virtual functions of GEvent, so a new handler has to be entered in the list by whoever adds it. Deriving the list from the table would make the check circular, so I accept the manual step. Reserved stays out of Wanted for the reason given above, and the comment on the table should state that exception.

The existing base test keeps its assertions, because one listener hearing the whole table is still a useful check of a typical subclass. Its leading comment should claim only what it verifies and leave the broader statement to the direct calls. What the tests should pin down is therefore an exact match between the named handlers and the wanted ones, and an empty R.Calls after all of the base handlers have run. GEvent itself needs no adjustment for either.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/GEvent.h"
@@ -187,6 +188,12 @@
 // DispatchCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const DispatchCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// The handler that a row expects: the first word of its text, or "" for a row that expects no call.
+std::string HandlerOf(const DispatchCase& C) {
+    const std::string Call = C.Expected;
+    return Call.substr(0, Call.find(' '));
+}
+
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTable, ReachesExactlyTheExpectedHandler) {
@@ -197,7 +204,8 @@
     EXPECT_EQ(R.Calls, GetParam().Expected);
 }
 
-// Besides one row or more per handler, the table pins the edges: combined or zero focus states,
+// Every handler except Reserved has one row or more, which NameEveryHandlerButReserved checks.
+// Besides those, the table pins the edges: combined or zero focus states,
 // wheel buttons, button 6 and SDL_SYSWMEVENT reach nothing, and a gain of 2 counts as gained like
 // 1. Names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -245,8 +253,24 @@
 INSTANTIATE_TEST_SUITE_P(Events, DispatchTable, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<DispatchCase>& I) { return std::string(I.param.Name); });
 
-// A subclass that overrides one handler hears only its own events: the
-// base's handlers reach no other handler, whatever they are given.
+// A handler that lost its rows would go untested in silence, so the table must name them all.
+// Reserved is left out because no event leads to it.
+TEST(DispatchCases, NameEveryHandlerButReserved) {
+    const std::set<std::string> Wanted = {
+        "InputFocusGained",    "InputFocusLost",       "KeyPressed",        "KeyReleased",
+        "MouseFocusGained",    "MouseFocusLost",       "MouseMoved",        "LeftButtonPressed",
+        "LeftButtonReleased",  "RightButtonPressed",   "RightButtonReleased", "MiddleButtonPressed",
+        "MiddleButtonReleased", "JoyAxisMoved",        "JoyButtonPressed",  "JoyButtonReleased",
+        "JoyHatMoved",         "JoyBallMoved",         "AppMinimized",      "AppRestored",
+        "WindowResized",       "WindowExposed",        "QuitRequested",     "UserEvent",
+    };
+    std::set<std::string> Named;
+    for (const DispatchCase& C : Cases) Named.insert(HandlerOf(C));
+    Named.erase("");  // from the rows that expect no call
+    EXPECT_EQ(Named, Wanted);
+}
+
+// A subclass that overrides one handler hears only its own events, whichever row is dispatched.
 TEST(GEventBase, HandlersOfTheBaseDoNothing) {
     // Every handler but this one is inherited, so Quits would also grow if a base handler passed
     // its event on to QuitRequested.
@@ -267,4 +291,36 @@
     EXPECT_EQ(Listener.Quits, QuitCases);
 }
 
+// The qualified calls run the bodies of the base and not the overrides of Recorder. A handler
+// called from inside such a body would still be virtual, so it would show in Calls.
+TEST(GEventBase, InheritedHandlersCallNoHandler) {
+    Recorder R;
+    R.GEvent::InputFocusGained();
+    R.GEvent::InputFocusLost();
+    R.GEvent::KeyPressed(SDLK_RIGHT, KMOD_LSHIFT, 65);
+    R.GEvent::KeyReleased(SDLK_UP, KMOD_LSHIFT, 66);
+    R.GEvent::MouseFocusGained();
+    R.GEvent::MouseFocusLost();
+    R.GEvent::MouseMoved(10, 20, -3, 4, true, true, true);
+    R.GEvent::Reserved(1, 2);
+    R.GEvent::LeftButtonPressed(5, 6);
+    R.GEvent::LeftButtonReleased(5, 6);
+    R.GEvent::RightButtonPressed(7, 8);
+    R.GEvent::RightButtonReleased(7, 8);
+    R.GEvent::MiddleButtonPressed(9, 10);
+    R.GEvent::MiddleButtonReleased(9, 10);
+    R.GEvent::JoyAxisMoved(1, 2, -300);
+    R.GEvent::JoyButtonPressed(3, 7);
+    R.GEvent::JoyButtonReleased(3, 7);
+    R.GEvent::JoyHatMoved(2, 1, SDL_HAT_LEFTUP);
+    R.GEvent::JoyBallMoved(1, 3, -4, 5);
+    R.GEvent::AppMinimized();
+    R.GEvent::AppRestored();
+    R.GEvent::WindowResized(800, 600);
+    R.GEvent::WindowExposed();
+    R.GEvent::QuitRequested();
+    R.GEvent::UserEvent(SDL_USEREVENT, 42, nullptr, nullptr);
+    EXPECT_EQ(R.Calls, "");
+}
+
 }  // namespace
